The length limits for the first name, the last name and the medical record number promise a maximum in characters, but they refuse some entries that keep to it. A letter outside Unicode's Basic Multilingual Plane, such as any letter of the Adlam script, counts as two. A first name of 60 such letters is therefore rejected with "First name must be 100 characters or less". Count each Unicode code point once in all three limits, so that patients with such names can be registered. The limits of 100 and 50, the messages and the order of the checks stay as they are.

The three length rules in `validationError` compare `QString::size()` with a limit: `kMaxNameLength`, which is 100, for both names, and `kMaxMedicalRecordNumberLength`, which is 50, for the record number. `size()` returns the number of UTF-16 code units, not the number of characters. The two numbers agree for Latin, Greek, Cyrillic, Arabic and most Chinese text. They differ as soon as a character lies above U+FFFF, because `QString` stores that character as a surrogate pair, which is two units.

This matters because the messages speak of characters. Adlam, a script in everyday use for Fulani, lies entirely above U+FFFF, and so do some rarer Chinese ideographs used in names. For a name written in such letters the real limit is 50, while the message still says 100. The clinician sees a name that is clearly short enough and an error that claims the opposite, and nothing in the text explains how to correct it.

Take a first name of 60 Adlam letters. Under the present condition `m_firstName.size()` is 120, which is greater than 100, so the result is "First name must be 100 characters or less". With code points counted, the name has 60 characters and passes this rule. A mixed example sits right on the boundary: 99 Latin letters followed by one Adlam letter make 101 units but 100 characters. That entry is refused today and should be accepted, since the limit itself is allowed.

The cause is the unit of measurement, not the limits, so I leave both constants alone. Doubling them would let 200 Latin letters through, which breaks the promise in the other direction. The count itself has to change, and it has to change for all three rules, because the record number is measured in the same way: 26 letters from above U+FFFF already make 52 units and exceed 50.

I put the count in one small helper, `isLongerThan`, in the anonymous namespace beside the other text and calendar helpers. It takes the text and the limit and answers the question that the rules ask. Three hand-written loops would be easy to get subtly different. Converting to UTF-32 with `toUcs4()` and taking the size of the result would also work, but it allocates a second copy of the text just to measure it. A plain walk over the `QChar` values needs no new include.

The helper first compares `size()` with the limit and returns false when the text has no more units than that. This is safe because a code point takes at least one unit, so the number of characters can never exceed the number of units. Ordinary entries therefore cost what they cost now. Only a longer text is walked, and the walk stops as soon as the count passes the limit, so a very long pasted text is not read to its end.

Malformed text needs a decision. A high surrogate counts together with the next unit only if that next unit exists and is a low surrogate. An unpaired surrogate counts as one character by itself, as it does under `size()`. The check for a next unit also keeps the loop from reading past the end when the text stops on a high surrogate.

I considered counting grapheme clusters, so that a letter followed by a combining accent would count once. I decide against it, because one cluster can hold any number of code points, and the limit would then no longer bound the amount of text. Code points are also what a server or database limit in characters most often means. Such a letter and its accent count as two today and still do afterwards. Whether the server measures its own limit in code points still has to be checked; if it is stricter, it can refuse the entry itself, since it has the final decision on creating the chart.

The new count never exceeds the old one, so no entry that satisfies the length rules today starts to fail them. The only difference for callers is that some refused entries now get past these rules. The form model and the wizard's view model both act on `validationError`, so they follow without any change of their own. The create request applies the same rules before it writes any JSON, so it accepts the same names instead of throwing. The comments should also state the unit, so that nobody goes back to `size()` as a simplification.

Tests should pin both sides of the boundary for each of the three fields. For the names, 100 letters from above U+FFFF pass and 101 give the existing message; for the record number, the same holds at 50 and 51. The mixed name of 99 Latin letters and one Adlam letter is worth a case, because it catches a count that handles pairs wrongly at the end of the text. Latin entries of 101 and 51 letters must still be refused, which shows that the limits have not moved.

@@ -3,7 +3,9 @@
  * constructor settles what counts as absent, validationError then goes through the rules in a
  * fixed order and stops at the first one broken, and toCreatePatientPayload applies the same rules
  * again before it writes any JSON. The birth date is stored as entered; validation and payload
- * both derive the YYYY-MM-DD form from it when they need it.
+ * both derive the YYYY-MM-DD form from it when they need it. The length limits on the names and on
+ * the medical record number count Unicode code points, however many UTF-16 units QString needs to
+ * store them.
  */
 #include "app/patients/patient_intake.h"
 
@@ -20,6 +22,9 @@
 namespace np {
 namespace {
 
+// Both length limits are in Unicode code points, not in the UTF-16 units that QString::size()
+// returns: a letter above U+FFFF, such as any in the Adlam script, takes two units and still
+// counts once. Compare with them through isLongerThan.
 constexpr int kMaxNameLength = 100;
 constexpr int kMaxMedicalRecordNumberLength = 50;
 // Measured between calendar years: with today in 2024, a birth year of 1874 gives 150 and passes,
@@ -50,6 +55,28 @@
     return trimmed;
 }
 
+// True when the text has more than maxCharacters code points. 99 Latin letters and one Adlam letter
+// are 101 units but 100 characters, so they are not longer than 100.
+bool isLongerThan(const QString &text, int maxCharacters)
+{
+    // A code point takes at least one unit, so a text with no more units than the limit needs no
+    // count.
+    if (text.size() <= maxCharacters)
+        return false;
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate and the low one after it are a single character, so the second unit is
+        // stepped over. A surrogate without its partner counts as one character by itself.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++characters;
+        // The rest of a very long text cannot change the answer.
+        if (characters > maxCharacters)
+            return true;
+    }
+    return false;
+}
+
 bool isLeapYear(int year)
 {
     // 2024 and 2000 are leap years, 1900 is not: a century counts only when 400 divides it.
@@ -88,11 +115,11 @@
 {
     if (m_firstName.isEmpty())
         return QStringLiteral("First name is required");
-    if (m_firstName.size() > kMaxNameLength)
+    if (isLongerThan(m_firstName, kMaxNameLength))
         return QStringLiteral("First name must be 100 characters or less");
     if (m_lastName.isEmpty())
         return QStringLiteral("Last name is required");
-    if (m_lastName.size() > kMaxNameLength)
+    if (isLongerThan(m_lastName, kMaxNameLength))
         return QStringLiteral("Last name must be 100 characters or less");
     const std::optional<QString> birthDate = normalizedBirthDate();
     if (!birthDate)
@@ -118,7 +145,7 @@
         return QStringLiteral("Invalid email format");
     if (m_phone && !kPhone.match(*m_phone).hasMatch())
         return QStringLiteral("Invalid phone format");
-    if (m_medicalRecordNumber && m_medicalRecordNumber->size() > kMaxMedicalRecordNumberLength)
+    if (m_medicalRecordNumber && isLongerThan(*m_medicalRecordNumber, kMaxMedicalRecordNumberLength))
         return QStringLiteral("Medical record number must be 50 characters or less");
     return std::nullopt;
 }
